The table command tests leave out some positions where a wrong offset could pass unnoticed: inserting at the left edge or between columns, and deleting the first row or last column. Merged cells that still span several rows after a deletion are also missing. Please cover these cases.

The deletion rows in the `cellCommands` data take out the middle row, the last row and the first column. When the last row goes, nothing after it has to close up, and when the middle row goes, the first one stays in place. No row deletes the first row, where every remaining cell must move up by one row, or the last column, where the remaining cells must stay still. The insertions have similar gaps: a row above the middle one, a column left of the first, and a column right of the first.

For merged cells, the block of `a`, `b`, `d` and `e` is only tested with `DeleteRow`, which turns `a@0,0:2x2` into `a@0,0:2x1`. The same block under `DeleteColumn` should become `a@0,0:1x2`, with `c` gone and `f` moved to the first column. A cell three rows high should lose one row and still span two, which would expose code that shrinks a merged cell straight to a single grid cell. The comment on `DeleteTableLine` promises exactly that: a cell starting there that spans further loses that one row or column.

I add data rows and leave the test functions as they are, because the existing columns already carry the command, the expected layout and both counts. Separate functions would repeat the setup for no extra check. I pick cells such as `d` for the first row and `e` for the last column, so the command is also given away from the table's first cell.

Two examples show the expected values. `DeleteRow` at `d` must give `b@0,0 e@1,0 / c@0,1 f@1,1` with 2 columns and 2 rows; today no data row asks for this. With `a`, `b` and `c` merged, the layout is `a@0,0:1x3 d@1,0 / e@1,1 / f@1,2`, and deleting the row at `a` must leave `a@0,0:1x2 e@1,0 / f@1,1`. The stored counts matter too: deleting a column through the block leaves 1 column but still 3 rows, although only two cells remain.

@@ -284,6 +284,15 @@
         QTest::newRow("the middle row deleted") << int(CSymCoreView::DeleteRow) << "b" << "a@0,0 d@1,0 / c@0,1 f@1,1" << 2 << 2;
         QTest::newRow("the last row deleted") << int(CSymCoreView::DeleteRow) << "f" << "a@0,0 d@1,0 / b@0,1 e@1,1" << 2 << 2;
         QTest::newRow("the first column deleted") << int(CSymCoreView::DeleteColumn) << "b" << "d@0,0 / e@0,1 / f@0,2" << 1 << 3;
+        // The other edge or an inner line of each command.
+        QTest::newRow("row above the middle")
+            << int(CSymCoreView::InsertRowAbove) << "b" << "a@0,0 d@1,0 / _@0,1 _@1,1 / b@0,2 e@1,2 / c@0,3 f@1,3" << 2 << 4;
+        QTest::newRow("column left of the first")
+            << int(CSymCoreView::InsertColumnLeft) << "b" << "_@0,0 a@1,0 d@2,0 / _@0,1 b@1,1 e@2,1 / _@0,2 c@1,2 f@2,2" << 3 << 3;
+        QTest::newRow("column right of the first")
+            << int(CSymCoreView::InsertColumnRight) << "a" << "a@0,0 _@1,0 d@2,0 / b@0,1 _@1,1 e@2,1 / c@0,2 _@1,2 f@2,2" << 3 << 3;
+        QTest::newRow("the first row deleted") << int(CSymCoreView::DeleteRow) << "d" << "b@0,0 e@1,0 / c@0,1 f@1,1" << 2 << 2;
+        QTest::newRow("the last column deleted") << int(CSymCoreView::DeleteColumn) << "e" << "a@0,0 / b@0,1 / c@0,2" << 1 << 3;
     }
     void cellCommands()
     {
@@ -335,6 +344,14 @@
         QTest::newRow("row at a block hiding the edge below it")
             << QStringList{"a", "b", "d", "e"} << int(CSymCoreView::DeleteRow) << "a@0,0:2x2 / c@0,2 f@1,2"
             << "a@0,0:2x1 / c@0,1 f@1,1" << 2 << 2;
+        // One row or column goes, not the whole span: the cell is still
+        // two rows high afterwards.
+        QTest::newRow("column at a block two rows high")
+            << QStringList{"a", "b", "d", "e"} << int(CSymCoreView::DeleteColumn) << "a@0,0:2x2 / c@0,2 f@1,2"
+            << "a@0,0:1x2 / f@0,2" << 1 << 3;
+        QTest::newRow("row at a cell three rows high")
+            << QStringList{"a", "b", "c"} << int(CSymCoreView::DeleteRow) << "a@0,0:1x3 d@1,0 / e@1,1 / f@1,2"
+            << "a@0,0:1x2 e@1,0 / f@1,1" << 2 << 2;
     }
     void deletingAtASpanningCell()
     {
